`check` stops at the first volume that fails with an engine error. On a hard disk image with three partitions, one damaged partition hides the state of every partition after it, and those are often what the user wants to rescue. Please add a `--keep-going` flag to `check`, usable with or without `--repair`. With it, such a failure is reported for its volume and the remaining volumes are still processed. A failed volume counts as not clean. Under `--json`, each volume then carries an `error` value, which is null when it did not fail. Without the flag, behaviour stays as it is.

The loop in `runCheck` calls `repairOne` or `checkOne` for each volume directly inside one `try` block that surrounds the whole loop. An exception from any volume therefore leaves the loop for good. The handler cleans up the backup, but it has no way to return to the next volume. The unit of failure is the whole run, although the unit of work is a single volume.

That matters because the volumes of one file are largely independent. Take an image with three partitions where the boot sector of the second one is ruined. Under the present lines, text output gives the report for partition 1, then the `DiskImageError` for partition 2 ends the loop, and partition 3 is never opened. With `--json` the loss is larger. The object for partition 1 is already in `all`, but that array is probably written only after the loop, so the user gets no document at all.

I make the new behaviour opt-in. Scripts may rely on a failing volume ending the run, and other parts of the command line already treat `--keep-going` as a request: the comment on `commandBatchMode` says that a batch is all or nothing unless that flag is given. Using the same word for the same idea means users have nothing new to learn, and without the flag the exception still leaves the loop exactly where it does now.

The natural place to catch is around the work on one volume, so I move the choice between `repairOne` and `checkOne` into a function, `processOne`, that returns an outcome. The alternative is a second `try` nested in the loop body of `runCheck`. That would work, but the loop would then mix failure handling, backup bookkeeping and two output forms. With an outcome value the loop only has to read what happened and decide where to report it.

Only `DiskImageError` is caught. It is the engine's one error type, and it is what a damaged or unsupported volume raises. A `UsageError`, for instance from a bad `--manual` text, concerns the command line and would repeat for each volume, so it should still end the run. The same goes for something like `std::bad_alloc`. When `keepGoing` is false, the handler in `processOne` rethrows with a bare `throw`, so the same exception object carries on outwards.

The trap here is `clean()`. `VolumeCheckResult::clean()` is simply `problems.empty()`, and a volume that failed leaves a default-constructed result with no problems in it. Judged by that alone, a partition nobody could open would count as clean, and the run could end with exit status 0. The outcome therefore gets its own `clean()`, which is false whenever an error is recorded, and both the run's `clean` flag and the JSON field use it.

The language of the message needs care in JSON. `resultJson` already produces source texts whatever the reader's language is, and an error string in the same document should follow the same rule. A `DiskImageError` stores its message in a member, so the text is probably composed when the error is created, not when it is printed. Creating a `SourceTexts` object only in the handler would be too late, so `processOne` creates it before the work starts, and only when both `json` and `keepGoing` are set.

This has a small cost: an error of another type that ends a `--json --keep-going` run may also carry its source text instead of a translated one. I accept that, because the combination is meant for programs. The guard lives only inside `processOne` and is gone before the result is turned into JSON, so it never overlaps with one created there. I would rather not depend on how nested `SourceTexts` objects behave.

For the JSON shape I keep every existing key on a failed volume and add `error`. In the three-partition example, the second object has `clean` false, empty `problems` and `notes`, and the error text, while the first and third have `error` null. A reader that walks `problems` needs no special case. The key is present on every volume when `--keep-going` is given and absent otherwise, so documents produced without the flag keep the keys they have today.

In text mode the failure goes to `context.err`, as `reportFailedItems` does for batches. The line needs to say which volume it belongs to, so I take the disk and partition headings out of `printResult` into a helper that both paths use. For the example, standard output holds the reports for partitions 1 and 3, and the error stream gets one line beginning with `パーティション 2:`. When there is only one volume the helper returns an empty string and just the message is printed. The message passes through `printableName`, since it may quote a name from the image.

Repair raises the question of whether the backup stays correct. The one `Backup` object is still shared by all volumes, and `changed` is still derived from a non-empty `fixed` list. Suppose volume 1 is repaired and volume 2 fails: `changed` is already true, the failed outcome contributes an empty list, and the copy is kept. If volume 1 fails and nothing else is fixed, `changed` stays false and the copy goes, which is the rule the file's opening comment states.

A failure to make the backup is also a `DiskImageError`, because `copyFileAtomically` refuses to write over an existing file with `targetExists`. With `--keep-going`, each volume that needs a repair then probably reports that same refusal, while volumes that need none are still reported normally. That is repetitive, but it is safe as long as the copy is made before the repair. I prefer it to a special case that ends the run, since the healthy volumes are still worth hearing about.

The tests should pin down a multi-partition image with a damaged middle partition. Without the flag, the error still escapes. With it, partitions 1 and 3 are reported, the error stream names partition 2, and the exit status is 1 even if the other two are clean. The JSON run should have three objects, with `error` null on the first and third and `clean` false on the second. A repair run should confirm that the backup survives when an earlier volume was fixed and a later one fails.

The only new user-facing text is the flag's help line; the headings reuse texts that are already there. The message catalogue needs an entry for that line in a separate step, and until then an English interface shows the Japanese source text for it. The comment at the top of the file also has to describe the new flag, because it explains how a run ends and what the exit status means.

@@ -4,7 +4,9 @@
  * the state afterwards. Results are printed per volume as text or gathered into one JSON document.
  * One Backup object is shared across the loop: it copies the image before the first repair and
  * deletes that copy again if no volume ended up changed, even when a volume throws. The exit
- * status is success only when every volume is clean at the end.
+ * status is success only when every volume is clean at the end. A volume that fails with an
+ * engine error ends the run, unless --keep-going is given: the failure is then reported for that
+ * volume, which counts as not clean, and the run goes on to the next one.
  */
 #include "cli/Commands.h"
 
@@ -30,6 +32,7 @@
     bool json = false;
     bool repair = false;
     bool noBackup = false;
+    bool keepGoing = false;
 };
 
 // One volume of the file: a disk of a D88 file, a FAT partition, or the only volume.
@@ -154,6 +157,42 @@
     return {std::move(result.fixed), std::move(result.after)};
 }
 
+// What became of one volume of the run. error is set only with --keep-going, when the engine
+// failed on the volume; repaired is then empty and says nothing about it.
+struct VolumeOutcome {
+    RepairedVolume repaired;
+    std::optional<std::string> error;
+    // A volume that failed lists no problems, but nobody knows it to be clean.
+    bool clean() const { return !error && repaired.after.clean(); }
+};
+
+// Checks or repairs one volume. With --keep-going an engine error becomes part of the outcome;
+// without it, and for every other exception, the run ends here.
+VolumeOutcome processOne(const CheckOptions& options, const GlobalOptions& global,
+                         const CheckedVolume& volume, Backup& backup) {
+    // JSON carries the source texts, and an error's text may be made where it is thrown: they
+    // have to be chosen before the work starts.
+    std::optional<SourceTexts> source;
+    if (options.json && options.keepGoing) {
+        source.emplace();
+    }
+    VolumeOutcome outcome;
+    try {
+        if (options.repair) {
+            outcome.repaired =
+                repairOne(options, global, volume, options.noBackup ? nullptr : &backup);
+        } else {
+            outcome.repaired.after = checkOne(options, global, volume);
+        }
+    } catch (const DiskImageError& error) {
+        if (!options.keepGoing) {
+            throw;
+        }
+        outcome.error = describeError(error);
+    }
+    return outcome;
+}
+
 // Absent numbers become JSON null, so every volume object has both keys.
 nlohmann::ordered_json volumeJson(const CheckedVolume& volume) {
     return {{"disk", volume.disk ? nlohmann::ordered_json(*volume.disk) : nullptr},
@@ -197,15 +236,46 @@
     return json;
 }
 
+// The "error" key appears only with --keep-going, null for a volume that did not fail. A failed
+// volume keeps the other keys, with empty lists and "clean" false.
+nlohmann::ordered_json outcomeJson(const CheckOptions& options, const CheckedVolume& volume,
+                                   const VolumeOutcome& outcome) {
+    nlohmann::ordered_json json =
+        resultJson(volume, outcome.repaired.after,
+                   options.repair ? &outcome.repaired.fixed : nullptr);
+    if (options.keepGoing) {
+        json["clean"] = outcome.clean();
+        json["error"] = outcome.error ? nlohmann::ordered_json(*outcome.error) : nullptr;
+    }
+    return json;
+}
+
+// Names a volume among several; empty when it is the only one.
+std::string headingOf(const CheckedVolume& volume, bool several) {
+    if (several && volume.disk) {
+        return translate("ディスク %1$s:", {*volume.disk});
+    }
+    if (several && volume.partition) {
+        return translate("パーティション %1$s:", {*volume.partition});
+    }
+    return {};
+}
+
+// A failed volume is one line: its heading, if it has one, and the error.
+void printFailure(std::ostream& err, const CheckedVolume& volume, const std::string& error,
+                  bool several) {
+    const std::string heading = headingOf(volume, several);
+    err << heading << (heading.empty() ? "" : " ") << printableName(error) << '\n';
+}
+
 // The heading and two-space indent appear only when several volumes are reported. Fixes made come
 // first, then the clean line if clean, each remaining problem with its fix line, and finally the
 // notes.
 void printResult(std::ostream& out, const CheckedVolume& volume, const VolumeCheckResult& result,
                  bool several, const std::vector<VolumeProblem>& fixed) {
-    if (several && volume.disk) {
-        out << translate("ディスク %1$s:", {*volume.disk}) << '\n';
-    } else if (several && volume.partition) {
-        out << translate("パーティション %1$s:", {*volume.partition}) << '\n';
+    const std::string heading = headingOf(volume, several);
+    if (!heading.empty()) {
+        out << heading << '\n';
     }
     const std::string indent = several ? "  " : "";
     for (const VolumeProblem& problem : fixed) {
@@ -239,25 +309,20 @@
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     try {
         for (const CheckedVolume& volume : volumes) {
-            RepairedVolume repaired;
-            if (options.repair) {
-                repaired = repairOne(options, context.global, volume,
-                                     options.noBackup ? nullptr : &backup);
-                // Whether any volume was actually repaired decides whether the backup survives.
-                changed = changed || !repaired.fixed.empty();
+            const VolumeOutcome outcome = processOne(options, context.global, volume, backup);
+            // Whether any volume was actually repaired decides whether the backup survives.
+            changed = changed || !outcome.repaired.fixed.empty();
+            // Cleanliness is judged on the state after repair, so an image that is fully repaired
+            // exits with success. A volume that failed is never clean.
+            clean = clean && outcome.clean();
+            if (options.json) {
+                all.push_back(outcomeJson(options, volume, outcome));
+            } else if (outcome.error) {
+                printFailure(context.err, volume, *outcome.error, volumes.size() > 1);
             } else {
-                repaired.after = checkOne(options, context.global, volume);
+                printResult(context.out, volume, outcome.repaired.after, volumes.size() > 1,
+                            outcome.repaired.fixed);
             }
-            const VolumeCheckResult& result = repaired.after;
-            // Cleanliness is judged on the state after repair, so an image that is fully repaired
-            // exits with success.
-            clean = clean && result.clean();
-            if (options.json) {
-                all.push_back(
-                    resultJson(volume, result, options.repair ? &repaired.fixed : nullptr));
-                continue;
-            }
-            printResult(context.out, volume, result, volumes.size() > 1, repaired.fixed);
         }
     } catch (...) {
         backup.dropUnused(changed);
@@ -301,6 +366,9 @@
     sub->add_flag("--no-backup", options->noBackup,
                   translate("修復の前に元のイメージを IMAGE.bak に残しません"))
         ->needs(sub->get_option("--repair"));
+    sub->add_flag("--keep-going", options->keepGoing,
+                  translate("失敗したボリュームがあっても残りのボリュームの処理を続けます "
+                            "(失敗は報告し、終了ステータスは 1)"));
     registry.setAction(sub,
                        [options](CommandContext& context) { return runCheck(*options, context); });
 }
